Three screens in this test save their text by being closed with a cancel, and each spells out the same cast and call, with the explanation beside only the first. State that closing step and its reason once, so the three cases cannot drift apart. Checks stay unchanged.

The rows for the new payroll, the class payroll and the message header all set `kaydet` to a lambda that casts `p` to `QDialog*` and calls `done(QDialog::Rejected)`. The local `p` is there only to be captured by that lambda. Why the call goes through the base class, and why the result is `Rejected`, is explained in the new payroll row alone. Someone reading or changing one of the other two rows is not told there why the close is a cancelled one.

I put the step into one small function, `kapatarakKaydet`, which takes a `QDialog*` and returns the `std::function<void()>` that `Ekran` expects. The explicit cast becomes unnecessary, because passing `f.get()` converts the pointer to the base class implicitly. I considered a function that builds the whole `Ekran` from the window and the box. However, a call that moves `f` and reads `f->txt_mutemet` in the same argument list would depend on evaluation order, and could read through a null `f`. Handing over only the raw pointer avoids that trap and leaves each row's own setup readable.

Lifetime is the point to watch. The returned function holds a plain pointer and does not keep the window alive, which is the same condition as for the present lambdas. `f.get()` is taken before `f` is moved into `pencere`, and the move does not change the window's address. The comment in the first row mentions `p`, which no longer exists there, so its wording has to follow.

For the class payroll row, `kaydet` currently calls `done(QDialog::Rejected)` on the `frmsinifbordrosu` object through a `QDialog*`. With the new function it makes the same virtual call on the same object with the same argument, so any override still runs. The message header row behaves alike with its `frmdogumgunumesaji` window. No new case is needed, since these three rows already exercise the function and their inputs and expected box names stay as they are.

@@ -41,6 +41,14 @@
     std::function<void()> kaydet;
 };
 
+// The saving act of a screen that stores its text when it closes. done() is virtual, so the call
+// through QDialog still runs the screen's own override, and Rejected shows that even a cancelled
+// close must not drop the bad text silently. The window must outlive the returned function.
+std::function<void()> kapatarakKaydet(QDialog* pencere)
+{
+    return [pencere] { pencere->done(QDialog::Rejected); };
+}
+
 struct Durum {
     const char* ne;
     QString kutuAdi;                       // as the message names it
@@ -89,14 +97,10 @@
              auto f = std::make_unique<payroll::frmbordro2>();
              f->txt_MutemetUnvani->setText(isaret + emoji);
              // The box pointer is read while f still holds the window. Moving f into pencere later
-             // changes the owner and not the address, so this pointer and p stay good; after the
-             // move f itself is null.
+             // changes the owner and not the address, so this pointer and the one in kaydet stay
+             // good; after the move f itself is null.
              Ekran e{nullptr, f->txt_MutemetUnvani, nullptr};
-             auto* p = f.get();
-             // done() is virtual, so the call through QDialog still runs the screen's own
-             // override. Closing is the act that saves here, and Rejected shows that even a
-             // cancelled close must not drop the bad text silently.
-             e.kaydet = [p] { static_cast<QDialog*>(p)->done(QDialog::Rejected); };
+             e.kaydet = kapatarakKaydet(f.get());
              e.pencere = std::move(f);
              return e;
          }},
@@ -105,8 +109,7 @@
              auto f = std::make_unique<payroll::frmsinifbordrosu>();
              f->txt_mutemet->setText(isaret + uzun);
              Ekran e{nullptr, f->txt_mutemet, nullptr};
-             auto* p = f.get();
-             e.kaydet = [p] { static_cast<QDialog*>(p)->done(QDialog::Rejected); };
+             e.kaydet = kapatarakKaydet(f.get());
              e.pencere = std::move(f);
              return e;
          }},
@@ -178,10 +181,9 @@
              auto f = std::make_unique<sms::frmdogumgunumesaji>(QStringLiteral("V5"));
              f->Text2->setPlainText(isaret + satirSonu);
              Ekran e{nullptr, f->Text2, nullptr};
-             auto* p = f.get();
              // The same screen as in the row above, but here the text is saved by closing the
              // window instead of by a button.
-             e.kaydet = [p] { static_cast<QDialog*>(p)->done(QDialog::Rejected); };
+             e.kaydet = kapatarakKaydet(f.get());
              e.pencere = std::move(f);
              return e;
          }},
